The compound file fuzz target hardly exercises the writing side. The container is copied only when a damaged input still opens as a workbook, and the saved bytes are then thrown away without being looked at. We want the container copy exercised for any input that opens as a compound file with at least one stream, whether or not it holds a workbook. What the copy and the workbook save produce should be read back, and the saved workbook opened and saved once more. Damage must still end in EExcelException, and the number of passes per input must stay fixed.

The target states its contract in the opening comment: damage ends in EExcelException, or in the property set's runtime_error, and the work is bounded by the input's size. On the reading side it does that job directly, because readStreams takes the raw input. On the writing side there is only one route, the Save call at the end of openWorkbook. That call runs only after CreateWorkbook, OpenStream and GetSheetCount have all succeeded, and any EExcelException on the way goes to an empty handler.

That is a narrow gate for a fuzzer. Most mutated inputs probably fail somewhere in the workbook records, long before the container is copied. The copying code has its own damage to cope with, such as bad chains, a bad mini FAT or a bad directory, and these have nothing to do with workbook records. The inputs that would stress it are therefore mostly turned away first. The second weakness is what happens after a successful Save: the TOle2MemorySink is a local that goes out of scope, so a container the engine has just written is never read by the engine.

For the first weakness I go to TOle2File itself. It offers BeginCopyWrite, WriteData and FinishCopyWrite publicly, and FinishCopyWrite commits the sink. BeginCopyWrite takes the name of the stream to replace, so no workbook is needed. copyContainer opens the input, takes the first directory entry that FindStream resolves to a stream, replaces that stream and passes the resulting bytes to readStreams. I could loosen openWorkbook instead, for example by saving a new workbook when opening fails, but that would copy the template's container and not the damaged one.

The replacement content needs a deliberate size. Streams below kOle2MiniStreamCutoff, which is 4096, belong in the mini stream, and I do not want this target to depend on how the writer treats shorter content. I use 4097 bytes, one past the cutoff. That puts the stream in regular sectors and leaves its last sector partly filled with either 512-byte or 4096-byte sectors, so the padding at the end is exercised too. The constant is derived from kOle2MiniStreamCutoff, so I include Ole2Constants.h by name.

For the second weakness openWorkbook returns the saved bytes, or an empty vector when an EExcelException stops it. The entry point then wraps non-empty bytes in a TOle2MemorySource and runs readStreams and openWorkbook on them. Reusing these two functions keeps the error contract in one place: a saved container is simply one more input, and the same exceptions are acceptable for it.

Boundedness decides how far this goes. Copying once per stream would multiply the cost by the number of streams, and a small file can carry many directory entries, so I make one copy per input. The result of the second openWorkbook is dropped on purpose, which gives at most two workbook passes. The search for the first stream looks up each name in turn until one fits, which costs something on a large directory but writes nothing.

Take a compound file with a single stream called Notes and no workbook in it. Under the present lines openWorkbook most likely ends in its handler at OpenStream, so Save is not reached and nothing is copied. Under the new lines firstStreamName returns Notes, 4097 bytes are written in its place, and readStreams runs over the copy. Now take an intact workbook file. At present it is saved into the sink and the bytes vanish; afterwards those bytes are read stream by stream, then opened and saved again. An input of 0 bytes is not a compound file, so copyContainer returns from its handler, openWorkbook returns an empty vector and the second round is skipped.

Lifetimes need some care. TOle2File keeps using the sink between BeginCopyWrite and FinishCopyWrite, so I declare the sink before the file and it is destroyed after it. The copied bytes are moved into a source that owns them. The saved bytes stay in a local of the entry point that outlives the span over them.

I do not compare the written containers with the input. With a damaged directory, two entries may share a name or two chains may share sectors, and I would have to check what the writer promises there before demanding equal bytes or an equal sheet count. What the target pins down is the contract it already states, now applied to the engine's own output as well. An exception of another type, a crash or a hang in copying or in reading back shows up as a fuzzing failure. I also correct the opening comment, since its description of the steps would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // A compound file as the document columns and the workbook facade meet it: every stream
-// read front to back, the summary property set parsed, then the whole file opened as a
-// workbook and saved as changed (which computes its formulas' results and copies the
-// container). Damage must end in EExcelException (or the
-// property set's runtime_error), with work bounded by the input's size.
+// read front to back, the summary property set parsed, the container copied with its first
+// stream replaced, then the whole file opened as a workbook and saved as changed (which
+// computes its formulas' results and copies the container). Both written containers are read
+// back, and the saved workbook is opened and saved once more. Damage must end in
+// EExcelException (or the property set's runtime_error), with work bounded by the input's size.
 
 #include "platform/props/TOlePropertySet.h"
 #include "xlsAdapter/base/EExcelException.h"
 #include "xlsAdapter/facade/TXLSFile.h"
+#include "xlsAdapter/ole2/Ole2Constants.h"
 #include "xlsAdapter/ole2/Ole2File.h"
 #include "xlsAdapter/ole2/Ole2Sink.h"
 #include "xlsAdapter/ole2/Ole2Source.h"
@@ -14,9 +16,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,40 @@
   }
 }
 
-void openWorkbook(const TOle2Source& source) {
+// One byte past the cutoff: the new stream takes regular sectors, the last partly filled.
+constexpr std::size_t kReplacementSize = kOle2MiniStreamCutoff + 1;
+
+std::optional<std::u16string> firstStreamName(const TOle2File& file) {
+  for (const std::u16string& name : file.EntryNames()) {
+    const auto entry = file.FindStream(name);
+    if (entry && entry->Type() == TOle2EntryType::Stream) return name;
+  }
+  return std::nullopt;
+}
+
+// Copies the container without asking for a workbook in it. One copy per input, however
+// many streams there are, keeps the work bounded.
+void copyContainer(const TOle2Source& source) {
+  std::vector<std::uint8_t> copied;
+  try {
+    TOle2MemorySink sink;
+    TOle2File file(source);
+    const std::optional<std::u16string> name = firstStreamName(file);
+    if (!name) return;
+    const std::string content(kReplacementSize, 'x');
+    file.BeginCopyWrite(sink, *name);
+    file.WriteData(content.data(), content.size());
+    file.FinishCopyWrite();
+    copied = sink.TakeBytes();
+  } catch (const EExcelException&) {
+    return;
+  }
+  const TOle2MemorySource copy(std::move(copied));
+  readStreams(copy);
+}
+
+// The saved container, or no bytes when the engine refused the file.
+std::vector<std::uint8_t> openWorkbook(const TOle2Source& source) {
   try {
     TXLSFile workbook;
     workbook.CreateWorkbook();
@@ -65,7 +103,9 @@
     workbook.SetModified(true);
     TOle2MemorySink saved;
     workbook.Save(false, {}, &saved);
+    return saved.TakeBytes();
   } catch (const EExcelException&) {
+    return {};
   }
 }
 
@@ -74,6 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TOle2MemorySource source(std::span<const std::uint8_t>(data, size));
   readStreams(source);
-  openWorkbook(source);
+  copyContainer(source);
+  const std::vector<std::uint8_t> saved = openWorkbook(source);
+  if (!saved.empty()) {
+    const TOle2MemorySource again(std::span<const std::uint8_t>(saved.data(), saved.size()));
+    readStreams(again);
+    (void)openWorkbook(again);
+  }
   return 0;
 }
